The helper folder text is wrong or hard to read for some unusual data homes. A data home of "/" gives a doubled slash at the front. An XDG_DATA_HOME such as ":/data" is accepted as absolute, although it names a Qt resource. The overload that takes both paths turns an empty data home into a folder at the root and accepts a relative one as it stands. Control characters and line or paragraph separators pass straight into the text.

Show one leading slash, use .local/share under the home folder whenever the data home does not start with "/", and show those characters as visible symbols. Users rely on this text to find the folder.

The text that helperFolderForDisplay returns has one job: it tells the user where the helper is installed. The two-argument overload cleans dataHome, appends "/Bonkwell/Helpers/" and writes the home folder as "~". The overload without arguments reads XDG_DATA_HOME and QDir::homePath(), applies the XDG fallback and passes both values on. For ordinary paths this works. It goes wrong for a few values that a user can set by mistake or on purpose.

The first case is a data home of "/". QDir::cleanPath removes a trailing slash from other paths, but the root folder is nothing except its slash, so "/" stays "/". The present code then appends a string that itself begins with a slash, and the result is "//Bonkwell/Helpers/". The kernel would resolve that path, but the text looks like a mistake. It should read "/Bonkwell/Helpers/".

The second case is the test for an absolute path. QDir::isAbsolutePath documents that a path starting with a colon is always absolute, because it denotes a Qt resource. With XDG_DATA_HOME set to ":/data", the fallback is therefore skipped and the user reads ":/data/Bonkwell/Helpers/", which is no folder on disk. The XDG rules ignore a data home that is not an absolute path, and on this platform an absolute path starts with "/". A plain check of the first character says exactly that, without the resource exception.

The third case is that the fallback exists only in the overload without arguments. If dataHome is an empty string and home is "/home/u", the two-argument overload returns "/Bonkwell/Helpers/", which looks like a real folder at the root. A literal "~/data" is worse in a way, because it comes back as "~/data/Bonkwell/Helpers/" and looks correct, although no tilde has been expanded. Both values should give "~/.local/share/Bonkwell/Helpers/" when home is "/home/u".

I could keep the fallback where it is and only replace the isAbsolutePath call there. That would leave the two overloads disagreeing about the same pair of values, and the rule could only be tested by changing the process environment. I prefer to move the rule into the two-argument overload, which already receives both inputs. The other overload then only supplies this user's values. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty still take the same path, and the comment above that overload stays true.

The fallback has to join home with ".local/share", and the result then has to be joined with "Bonkwell/Helpers/". Both joins meet the same root problem, because home can also be "/". So I want one small helper, below, that cleans its base, adds a slash only if the base does not already end in one, and then appends the rest. For a home of "/" and an empty data home, the two joins give "/.local/share" and then "/.local/share/Bonkwell/Helpers/".

Another way to remove the doubled slash is to join first and call cleanPath on the whole string. That depends on how cleanPath treats two leading slashes, and it would also remove the trailing slash, which would have to be added back. Checking the end of the base is more direct, and the comment can state the reason in one sentence.

The last case is characters that do not print. A Linux folder name may contain a newline, a tab or a carriage return, and a value copied from a file with foreign line endings can easily end in one. Today such a character goes into the text unchanged. The settings view inserts the folder into a longer string with arg, so a newline probably breaks the sentence or disappears, depending on how the label treats its text. With a data home of "/data\nx", where \n is a newline, the user should instead see "/data␊x/Bonkwell/Helpers/".

Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. They take one character each and, unlike a backslash escape, do not look like a literal backslash in the name. The remaining control characters, together with the line and paragraph separators, have no such picture, so they become the replacement character. I leave format characters such as the zero-width joiner alone, because some scripts need them in ordinary names. Refusing such a path through fatal would be wrong, since fatal is for programming faults and this is user configuration.

The order of the steps matters. The home folder must be matched by its real name, so the substitution has to come last, after startsWith has compared the folder with cleanHome. If only the folder were converted earlier, a home whose own name contains a tab would no longer match, and the "~" would be lost.

The abbreviation itself needs no change. An empty or root home is still left alone, and the slash appended to cleanHome still keeps "/home/u" from matching "/home/u2". A relative home also gets no new treatment, because the text alone cannot tell where such a folder would be. What I do have to check is that the code which installs the helper also ignores data homes like ":/data". If it does not, the text and the real location would differ there.

Tests can use the two-argument overload for almost all of this. They should pin "/" as data home, then an empty, a relative and a ":/data" data home with "/home/u" as home, and a root home together with an empty data home. One case with a newline and one with a tab inside the home folder's own name cover the substitution and its order. The existing expectations, an ordinary path under "/home/ann" and a result ending in "/Bonkwell/Helpers/", should continue to hold, because ordinary absolute paths are still joined and abbreviated in the same way.

@@ -3,6 +3,7 @@
 
 #include "Log.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <charconv>
@@ -30,6 +31,43 @@
     }
     // to_chars writes no terminating null, so the length is taken from result.ptr.
     return QString::fromLatin1(buffer, result.ptr - buffer) + QLatin1String(suffix);
+}
+
+// True for a path that starts at the root of the file system. QDir::isAbsolutePath would also
+// accept ":/…", which names a Qt resource inside the program and not a folder on disk.
+bool startsAtRoot(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// `base` with `rest` below it and a single '/' between them.
+QString below(const QString& base, const char* rest) {
+    QString path = QDir::cleanPath(base);
+    // cleanPath removes a trailing '/' except from the root folder, which is nothing but that '/'.
+    // Adding another there would give "//Bonkwell/Helpers/".
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + QLatin1String(rest);
+}
+
+// `text` with each control character, line separator and paragraph separator replaced by one
+// visible symbol, so that a path stays on one line: a newline becomes "␊", a tab "␉".
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            // The Control Pictures block has the symbols in the order of the codes.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);  // "␡", which stands apart from the others
+        } else if (c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            // U+0080 to U+009F, U+2028 and U+2029 have no symbol of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,26 +127,27 @@
 // With dataHome "/home/u/.local/share" and home "/home/u", the folder starts with "/home/u/" and
 // becomes "~/.local/share/Bonkwell/Helpers/". The appended '/' stops a home of "/home/u" from
 // matching "/home/u2/…". An empty or root home is never abbreviated.
+//
+// The XDG rules ignore a data home that is not an absolute path, so one that is empty or does not
+// start with '/' is replaced by home + "/.local/share". Control characters are legal in folder
+// names; they are shown as symbols.
 QString helperFolderForDisplay(const QString& dataHome, const QString& home) {
-    QString folder = QDir::cleanPath(dataHome) + QStringLiteral("/Bonkwell/Helpers/");
+    const QString base = startsAtRoot(dataHome) ? dataHome : below(home, ".local/share");
+    QString folder = below(base, "Bonkwell/Helpers/");
     const QString cleanHome = QDir::cleanPath(home);
     if (!cleanHome.isEmpty() && cleanHome != QLatin1String("/")) {
         if (folder.startsWith(cleanHome + QLatin1Char('/'))) {
             folder = QLatin1Char('~') + folder.mid(cleanHome.size());
         }
     }
-    return folder;
+    // Done last, so that the home folder above is matched by its real name.
+    return withVisibleControls(folder);
 }
 
 // Falls back to home + "/.local/share" when XDG_DATA_HOME is unset, empty or relative.
 QString helperFolderForDisplay() {
-    const QString home = QDir::homePath();
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG rules ignore a relative path.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
-        dataHome = home + QStringLiteral("/.local/share");
-    }
-    return helperFolderForDisplay(dataHome, home);
+    // An unset variable reads as an empty string, which the other overload replaces.
+    return helperFolderForDisplay(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
 }
 
 }  // namespace bonkwell::format
